The I/O floor benchmark can exit 0 after doing less work than it was asked for, which makes the floor look cheaper than it is. If the source turns out shorter than the size it had when opened, the copy and the streamed read still count as complete. An OUTPUT_BYTES such as `abc` or `12k` is silently taken as 0 or 12, and `-1` becomes an enormous count.

A source whose reads do not match its size should end with status 1 and a message on stderr. An OUTPUT_BYTES that is not a plain decimal count should end with status 2 and a message, before any file is created.

This program exists to produce a reference time, so its exit status carries more weight than usual. If it exits 0 having done half the work, the result is not a visible failure but a floor that is too low, and the converter timed next to it looks worse than it is. I therefore want status 0 to mean that the whole amount of work was done. Two quantities define that amount: the size of the source and the OUTPUT_BYTES argument. At present neither is really checked.

The first gap is in `CopyFile`. It returns true at once when `done == size`, which is right. Otherwise it seeks the source to `done` and loops over `read` and `WriteAll` until `read` returns 0, and then it returns true whatever the total is. The fallback never compares what it copied with `size`, although `size` is a parameter of the function.

The streamed read in `main` has the same gap in a simpler form. It reads into the buffer until `got == 0` and breaks out of the loop without counting anything. If the source has changed length since it was opened, or if it is a pseudo-file that declares 0 bytes and still yields data, the loop accepts whatever it gets. For a device that never reaches end of file, the loop does not finish at all.

Take a source that measures 3,000,000 bytes when opened and is truncated to 2,000,000 before the copy starts. The in-kernel copy stops at 2,000,000, so `done` differs from `size` and the fallback runs. Its first `read` returns 0, and `CopyFile` returns true with a copy that is 1,000,000 bytes short. The streamed read then also covers only 2,000,000 bytes, and nothing objects. With the new code, that first `read` of 0 finds `done` at 2,000,000 against a `size` of 3,000,000, prints both numbers to stderr and returns false, which `main` should turn into status 1.

The second gap is the `strtoull` call with a null end pointer. It cannot tell a number from text that merely starts with one, or from text that holds no number. `abc` gives 0, so the output file is created empty and the write part of the floor costs almost nothing. `12k` gives 12. `-1` wraps to 18446744073709551615 on a 64-bit host, and the write loop then runs until a write fails, most likely because the disk is full.

Both read loops need the same rule, so I put it in one function template, `ReadRest`. It takes the bytes already accounted for, the expected size, the buffer and a callable that receives each piece. `CopyFile` passes its current `done` and a lambda that calls `WriteAll`, while the streamed read starts at 0 and passes a lambda that just returns true. Patching each loop separately would be shorter, but it would leave two copies of a comparison that have to stay in agreement.

`ReadRest` checks in both directions. A `read` of 0 with `done < size` is a short source, and `done > size` after any `read` is a source that yields more than it declared. The second check comes before the piece is handed on, so surplus data is not written to the copy, and an endless device stops the program at its first surplus read. The streamed read still issues its final `read` that returns 0, so for an ordinary source the sequence of `read` calls, and with it the cost being measured, is the same as now. The additions per megabyte are one sum and a comparison or two.

One alternative is to stop reading as soon as `size` bytes have arrived. That would save the last `read`, but it would miss growth entirely and change what is timed. Another is to call `fstat` again at the end and compare sizes. That adds a system call to a program meant to be minimal, and it still says nothing about how many bytes the reads actually returned. Counting the bytes that arrive is both cheaper and more direct.

For the argument I use `std::from_chars` in a small `ParseBytes`, which requires a successful conversion that ends exactly at the end of the string. It rejects an empty string, trailing letters, a minus sign and a value too large for `std::size_t`. It also rejects a leading space or plus sign, which `strtoull` accepts today. I consider that acceptable for a byte count, but the way `make bench` builds this argument still has to be checked. The header already in use relies on `inline constexpr` variables, so C++17 is available. With `strtoull` gone I also drop `<cstdlib>`, and `<charconv>` and `<system_error>` come in.

The parse moves to the start of `main`, right after `durable` is set. An unusable count is a mistake in the command line, so status 2 suits it, and nothing has been opened or created at that point. That matters because OUTPUT is opened with `O_EXCL`: a file left behind by a rejected run would make the next attempt with the same name fail. A size mismatch in the source is different, because it only shows up while the work is under way. The copy can then remain on disk, and I leave that as it is.

Some cases must keep working. An empty regular source has `size` 0, the first `read` returns 0, and `ReadRest` returns true. An OUTPUT_BYTES of `0` is a valid count and still creates an empty output. When the in-kernel copy handles only part of the file, or none of it, the fallback continues from `done`, and its total has to reach `size` exactly.

A test should pin down the status and the absence of side effects: `abc`, `12k`, `-1` and an empty string each give status 2 with neither COPY nor OUTPUT created, while `0` and `4096` give status 0 with an output of that length. For the source, a file under `/proc` that declares 0 bytes but has content is an easy deterministic case, and it should now end with status 1. Truncating a file in the middle of a run is a race, so I would not build a test on it.

@@ -8,17 +8,23 @@
 // converter.
 //
 //   vialtrex-io-floor SOURCE COPY OUTPUT OUTPUT_BYTES [--durable]
+//
+// Ends with 0 only when the whole of that work was done, for less would
+// pass for a lower floor: a source whose reads do not come to the size it
+// had when opened ends with 1, and an OUTPUT_BYTES that is not a plain
+// decimal count ends with 2, before any file is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/speed/at_once.h"
 
@@ -36,7 +42,35 @@
   return true;
 }
 
+// The whole of `text` as a count of bytes in decimal digits. False for
+// anything else, and for a count too large to hold.
+bool ParseBytes(const char* text, std::size_t& bytes) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  return error == std::errc() && stop == end;
+}
+
+// Reads `from` to its end through the buffer, `done` bytes of it being
+// dealt with already, and hands the length of each piece to `take`. False
+// when a read or `take` fails, or when the file does not end at `size`.
+template <typename Take>
+bool ReadRest(int from, std::size_t done, std::size_t size, char* buffer, const Take& take) {
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, kBuffer);
+    if (got < 0) return false;
+    const auto piece = static_cast<std::size_t>(got);
+    done += piece;
+    if (done > size || (piece == 0 && done < size)) {
+      std::fprintf(stderr, "la fuente declara %zu bytes y la lectura da %zu\n", size, done);
+      return false;
+    }
+    if (piece == 0) return true;
+    if (!take(piece)) return false;
+  }
+}
+
 // In the kernel where the file system allows it, else through the buffer.
+// False where the copy would not come to `size` bytes.
 bool CopyFile(int from, int to, std::size_t size, char* buffer) {
   std::size_t done = 0;
   while (done < size) {
@@ -46,12 +80,8 @@
   }
   if (done == size) return true;
   if (::lseek(from, static_cast<off_t>(done), SEEK_SET) < 0) return false;
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, kBuffer);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
-  }
+  return ReadRest(from, done, size, buffer,
+                  [&](std::size_t piece) { return WriteAll(to, buffer, piece); });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -67,6 +97,12 @@
     return 2;
   }
   const bool durable = argc == 6;
+  std::size_t outputSize = 0;
+  if (!ParseBytes(argv[4], outputSize)) {
+    std::fprintf(stderr, "%s: BYTES_DE_SALIDA debe ser un entero decimal sin signo: '%s'\n",
+                 argv[0], argv[4]);
+    return 2;
+  }
   std::unique_ptr<char[]> buffer(new char[kBuffer]);
   const int source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -78,15 +114,11 @@
   if (::close(copy) != 0) return 1;
 
   if (::lseek(source, 0, SEEK_SET) != 0) return 1;
-  for (;;) {
-    const ssize_t got = ::read(source, buffer.get(), kBuffer);
-    if (got < 0) return 1;
-    if (got == 0) break;
-  }
+  // The bytes are only counted: the read itself is what is timed.
+  if (!ReadRest(source, 0, size, buffer.get(), [](std::size_t) { return true; })) return 1;
   ::close(source);
 
   // What the output says does not change what writing it costs.
-  const std::size_t outputSize = std::strtoull(argv[4], nullptr, 10);
   const int output = ::open(argv[3], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (output < 0) return 1;
   for (std::size_t done = 0; done < outputSize;) {
